The frame rate measurement still releases its sink statistics and its pipeline iterator with free calls at the end of the code that uses them. An early return added in between would leak them, while the project's shared holders exist to prevent exactly that. Give both the same automatic release, so these functions are safer to change. The measured rates must stay as they are.

renderedFrames receives a GstStructure through g_object_get and has to call gst_structure_free on it before the final return. CurrentFrameRate does the same with the GstIterator from gst_bin_iterate_recurse, which is freed after the loop, just before the rate is returned. Neither leaks today, because the only early return in renderedFrames is the one for null stats. The cost shows in the shape of the code: when gst_structure_get_uint64 fails, the function assigns rendered = 0 and carries on, although rendered was already initialised to 0, and a plain return at that point would skip the free.

The project already has an answer to this in platform/gstptr.h, whose unique_ptr holders are there so that every early return releases what it took. It has no holder for a GstStructure or a GstIterator. The existing deleters do not fit either: neither type is a GstObject or a GstMiniObject, and each has its own free function. I therefore add two small deleters and aliases in the same style, local to this source file, since the shared header stays as it is. GLib's g_autoptr would be shorter, but it depends on a compiler extension and would bring a second ownership style into code that uses unique_ptr. The holder header already includes <memory>, so no new include is needed.

g_object_get needs a raw pointer to write into, so renderedFrames keeps a short-lived local called taken and hands it to the holder straight away. If the sink gives no structure, taken stays null, the holder is empty and the function returns 0 as before; unique_ptr does not call its deleter for a null pointer, so the deleters need no check of their own. In CurrentFrameRate the iterator calls take it.get(). The GValue keeps its explicit g_value_unset: it is a stack value rather than an owned pointer, and it is still cleared before the iterator goes, because the holder releases the iterator only when the function returns.

Two inputs show that the results hold. For a stats structure whose rendered field is 300, the present code reads 300, frees the structure and returns 300; the new code returns 300 and the holder frees the structure on the way out. For a structure without that field, the present code sets rendered to 0 again, frees and returns 0, while the new code returns 0 directly and the structure is still freed. On GST_ITERATOR_RESYNC the same iterator is resynchronised and rate goes back to 0, as now.

No caller has to change, because the signature of CurrentFrameRate and its values stay the same. The existing tests already expect 0 from it when nothing plays, and that should keep holding. A return value cannot reveal a leak, so a leak checker run over a test that plays a video would be the useful extra check for both releases.

@@ -32,15 +32,28 @@
                             "video/");
 }
 
+// Owning holders in the manner of platform/gstptr.h, for two types that have their own free
+// functions.
+struct GstStructureFree {
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+
+struct GstIteratorFree {
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+};
+
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
+using GstIteratorPtr = std::unique_ptr<GstIterator, GstIteratorFree>;
+
 guint64 renderedFrames(GstElement *sink) {
-    GstStructure *stats = nullptr;
-    g_object_get(sink, "stats", &stats, nullptr);
+    GstStructure *taken = nullptr;
+    g_object_get(sink, "stats", &taken, nullptr);
+    const GstStructurePtr stats(taken);
     if (!stats)
         return 0;
     guint64 rendered = 0;
-    if (!gst_structure_get_uint64(stats, "rendered", &rendered))
-        rendered = 0;
-    gst_structure_free(stats);
+    if (!gst_structure_get_uint64(stats.get(), "rendered", &rendered))
+        return 0;
     return rendered;
 }
 
@@ -56,11 +69,11 @@
         return 0;
 
     int rate = 0;
-    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    const GstIteratorPtr it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
-        switch (gst_iterator_next(it, &item)) {
+        switch (gst_iterator_next(it.get(), &item)) {
         case GST_ITERATOR_OK: {
             auto *element = GST_ELEMENT(g_value_get_object(&item));
             if (isVideoSink(element)) {
@@ -76,7 +89,7 @@
             break;
         }
         case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(it);
+            gst_iterator_resync(it.get());
             // The bin changed during the walk. It starts over, and a rate found earlier may belong
             // to a sink that is gone.
             rate = 0;
@@ -88,7 +101,6 @@
         }
     }
     g_value_unset(&item);
-    gst_iterator_free(it);
     return rate;
 }
 
